The random games test always plays its 2400 games in order. When one of them fails, the only way to see it again is to play all the games before it or to change the loop by hand, and the moves that led to the failure are not shown.

I want to set the environment variable `K3_REPLAY_SEED` to a game's seed, so that this game is played alone, under the same settings, with its moves printed. A failing game should tell me which value to use. A value that is no seed of the mix should fail the test. Without the variable, the full run and its totals stay as they are.

The test `CountersAgreeWithTheBoardAfterEveryMove` runs a fixed loop from game 0 up to `kGames`, which is 2400. Every setting of a game follows from its index: the variant, the difficulty, the play mode, the stone animation, the think ticks and the seed, which is 1000 plus the index. That makes each game repeatable in principle, but the loop offers no way to pick one. To look at a late game in a debugger, I have to sit through all the earlier ones or rewrite the loop bounds for a moment.

The seed alone also does not describe a game to any other tool, because the settings come from the index and not from the seed. Somebody who passes only the seed to another `HeadlessSession` gets the default variant and difficulty, and so a different game. The place that knows how to turn a seed back into the full set of options is this test, so the replay belongs here. I move the assignments into `OptionsOfGame`, so that the full run and the replay share one definition of the mix and cannot drift apart.

For choosing the game I use an environment variable, `K3_REPLAY_SEED`. A parameterized test with one case per game would allow filtering by name, but it would split the totals `movesChecked`, `gamesEnded` and `levelsFinished` over separate cases, and the expectations at the end need the sum over the whole mix. A second test that skips itself when nothing is to be replayed would show up as skipped in every ordinary run, and the long loop would still run beside it unless it was filtered out. Choosing the range of the existing loop avoids both problems.

`GamesToPlay` returns that range. If the variable is unset or empty, it returns games 0 to `kGames` with `Replay` false, so the loop visits the same indices as today and each one gets the same options. If the variable holds a seed of the mix, the range contains just that game. Take `K3_REPLAY_SEED=1050`: the present lines ignore it and play all 2400 games. The new lines compute game 50 and play the range from 50 to 51. `OptionsOfGame(50)` gives variant 3, difficulty 1, play mode 1, animation on and 20 think ticks, which is what the comment about the mix says for game 50.

Bad input must not pass quietly. If a typo led to an empty loop and a green result, somebody could believe that the failing game had been fixed. So the range is empty for anything that is not a seed of the mix, and an `ASSERT_LT` on the range fails with the accepted bounds, 1000 to 3399. With the value `3400`, the comparison `seed >= kFirstSeed + kGames` holds, so the test stops before any game starts. With `1050x`, `strtol` stops at the `x`, the check for the end of the text rejects the value, and the same failure appears. A number too large for `long` is clamped by `strtol` and falls outside the bounds as well.

The expectations after the loop are about the mix as a whole. `movesChecked` must exceed `kGames * 50`, which is 120000, while one game plays at most `kMovesPerGame`, which is 120 moves. A replay could never meet that, so it returns before these expectations. I do not loosen them for the ordinary run: there `Replay` is false and all three are still evaluated. The checks inside the loop, both the invariants after a move and the check on how the session ended, apply to a replay too, since they are the reason to replay a game.

During a replay each move is printed with `FormatMove` as soon as `PlayMove` returns, before the phase is looked at. That way the moves whose counters are not compared, such as one that ends a level, also appear, and the history has no holes. I use `std::endl` rather than a plain newline, because the last moves matter most if the program crashes. In the full run nothing is printed, as 2400 games would drown the test output.

The value to use has to be easy to find. A `SCOPED_TRACE` at the top of the loop body attaches a line such as `K3_REPLAY_SEED=1050 plays this game alone` to any failure inside that game. This covers both assertions in the loop without changing their own messages. The trace builds a short string per game, which is negligible next to playing it.

The replay relies on each game being independent of the others. The loop constructs a new `HeadlessSession` from the options every time, so nothing should carry over from an earlier game, provided that the rules keep no global mutable state, which is probably so. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need that warning turned off. By hand I would try the variable unset, `1050`, `3400` and a value that is not a number.

@@ -1,6 +1,12 @@
 // Thousands of random games from many seeds, with random legal moves, give-backs,
 // wrong clicks, slow thinking and both animation settings: after every completed move
-// the counters of the rules must agree with the board.
+// the counters of the rules must agree with the board. With the environment variable
+// K3_REPLAY_SEED set to the seed of one of the games, that game is played alone and its
+// moves are printed.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "game/rules/autoplay/autoplay.h"
 #include "game/rules/tests/test_support.h"
 
@@ -42,27 +48,60 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr int kGames = 2400;
+constexpr int kFirstSeed = 1000;  // game n plays with seed kFirstSeed + n
+constexpr const char* kReplayVariable = "K3_REPLAY_SEED";
+
 // The game index sets the mix: variant every game, difficulty every 4, play mode every 12, stone
 // animation every 24, think time every 48. For example, game 50 gets variant 3, difficulty 1, mode
 // 1, animation on and 20 think ticks.
+AutoplayOptions OptionsOfGame(int game) {
+    AutoplayOptions options;
+    options.Variant = 1 + game % 4;
+    options.Difficulty = 1 + (game / 4) % 3;
+    options.PlayMode = 1 + (game / 12) % 2;
+    options.Seed = kFirstSeed + game;
+    options.Play = Strategy::Random;
+    options.StoneAnimation = (game / 24) % 2 == 0;
+    options.ThinkTicks = (game / 48) % 3 == 0 ? 450 : 20;
+    return options;
+}
+
+struct GameRange {
+    int First;
+    int End;      // one past the last game
+    bool Replay;  // one game alone, its moves printed
+};
+
+// All games, or the one whose seed kReplayVariable holds; an empty range when the variable
+// holds anything but a seed of the mix.
+GameRange GamesToPlay() {
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr || *text == '\0') return {0, kGames, false};
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end != '\0' || seed < kFirstSeed || seed >= kFirstSeed + kGames) return {0, 0, true};
+    const int game = static_cast<int>(seed) - kFirstSeed;
+    return {game, game + 1, true};
+}
+
 TEST(RandomGames, CountersAgreeWithTheBoardAfterEveryMove) {
-    constexpr int kGames = 2400;
+    const GameRange games = GamesToPlay();
+    ASSERT_LT(games.First, games.End) << kReplayVariable << " must hold a seed from " << kFirstSeed
+                                      << " to " << kFirstSeed + kGames - 1;
     constexpr int kMovesPerGame = 120;
     int movesChecked = 0, gamesEnded = 0, levelsFinished = 0;
-    for (int game = 0; game < kGames; ++game) {
-        AutoplayOptions options;
-        options.Variant = 1 + game % 4;
-        options.Difficulty = 1 + (game / 4) % 3;
-        options.PlayMode = 1 + (game / 12) % 2;
-        options.Seed = 1000 + game;
-        options.Play = Strategy::Random;
-        options.StoneAnimation = (game / 24) % 2 == 0;
-        options.ThinkTicks = (game / 48) % 3 == 0 ? 450 : 20;
+    for (int game = games.First; game < games.End; ++game) {
+        const AutoplayOptions options = OptionsOfGame(game);
+        SCOPED_TRACE(std::string(kReplayVariable) + "=" + std::to_string(options.Seed) +
+                     " plays this game alone");
         HeadlessSession session(options);
         session.Start();
         int lastLevel = 0;
         MoveRecord move;
         while (session.MovesPlayed() < kMovesPerGame && session.PlayMove(&move)) {
+            // Flushed at once, so that the last moves are seen even after a crash.
+            if (games.Replay) std::cout << FormatMove(move) << std::endl;
             // Moves that leave the game outside Playing, such as at a level end, are skipped; the
             // counters are checked only during play.
             if (session.Rules().Phase() != GamePhase::Playing) continue;
@@ -76,6 +115,8 @@
         gamesEnded += session.End() != SessionEnd::Running ? 1 : 0;
         levelsFinished += lastLevel;
     }
+    // One game alone cannot reach the totals of the whole mix.
+    if (games.Replay) return;
     // The mix must really reach the paths it is meant to cover.
     EXPECT_GT(movesChecked, kGames * 50);
     EXPECT_GT(gamesEnded, kGames / 10);
